When the audio device goes away while the game runs, for example because a USB headset is unplugged, and SDL gives the device up as stopped, the game stays silent until it is restarted, even if another output is available. The next sound that is started should bring the output back on the current default device, with whatever is still playing carrying on there. If no device can be opened, the game should run on silently, say so once per loss on stderr, and wait about two seconds after a failure before trying again. Normal playback must not change.

Today the device is opened exactly once, in open(), and its id goes into device_. After that, play() only takes the Lock on device_ and starts a track. Neither step asks whether the device still works. If SDL loses it, play() still returns a channel, because starting a track depends on the mixer alone, and the caller gets no hint that nothing is heard.

SDL does tell us about the loss. SDL_GetAudioDeviceStatus gives SDL_AUDIO_STOPPED for a device that was disconnected, and SDL_AUDIO_PLAYING for one that is open and unpaused. open() unpauses the device right after opening it, so for this class a stopped status means a lost device. Some SDL backends move a default device to the new output by themselves. There the status stays at playing and nothing has to happen.

play() is the right moment to check. It is where a missing device starts to matter, it runs often enough in a game, and the status query is cheap. An SDL event watch would react sooner, but it may run on another thread and would need its own protection for device_. Checking in the audio callback is out of the question, because closing a device waits for that same thread to finish.

The replacement must ask for the same format as the first device, so the SDL_AudioSpec setup moves out of open() into a helper that both paths use. The helper takes the callback and its userdata as arguments, because fill belongs to SdlAudio and a free function should not have to name it. It returns the device still paused, just as SDL hands it over, and the error message in open() keeps its text.

The order of the swap matters. Both devices would call fill with the same SdlAudio, but each has its own lock, so they must never mix at the same time. I therefore open the new device first and leave it paused, since SDL does not call the callback of a paused device. Then I close the lost one, which waits for its thread, and only then unpause the new one. The tracks belong to the SdlAudio object and not to the device, so music that still has repeats left continues on the new output.

Opening before closing also settles the failure case. If no device can be opened, device_ keeps the lost id, and Lock still has a valid device to lock. SDL keeps calling the callback of a disconnected device at roughly the normal pace, so tracks still run out instead of piling up and sounding together later. Closing first would leave device_ at 0 and the tracks frozen. The price is that a backend which permits only one open output may refuse the second, and then the game stays as silent as it is now.

Opening a device can be slow, and a game may start many sounds per second, so failed attempts need a pause between them. I remember whether the last attempt failed and when, and skip new attempts for 2000 ms. The same flag keeps stderr down to one line per loss. This state sits in the unnamed namespace, which is acceptable because only one SdlAudio can be open at a time, and open() resets it so that a later instance starts clean. It assumes that the audio calls come from one thread, probably the game's main thread, which is worth checking because play() may now change device_.

Take device_ equal to 2 and a headset that is pulled out. At present play() locks device 2, starts the track and returns its channel, and every later call does the same in silence. With the check, the status is stopped, a new device opens, say with id 3, device 2 is closed, and the track starts on 3. If opening fails at tick 10000 instead, one line is printed. A play() at tick 11500 is only 1500 ms later and does not try, while one at 12000 does, because 2000 is not less than 2000. The unsigned subtraction also stays correct when the tick counter wraps.

A test with SDL's dummy driver can pin down that ordinary playback is untouched: play() returns a channel, isPlaying() holds for it, and the id in device_ does not change. The loss itself needs real hardware. I would unplug an output while looping music plays, start a sound effect, and listen for both on the remaining device. I would then repeat this with no other output, to confirm the single line on stderr and the recovery once a device is back.

@@ -10,7 +10,53 @@
 // on a busy phone.
 constexpr int kDeviceBufferFrames = 1024;
 
+// Opening a device can be slow: after a failure to replace a lost one, this
+// long passes before the next try.
+constexpr Uint32 kReopenWaitMs = 2000;
+
+// How replacing a lost device goes. One is enough, as only one SdlAudio can
+// be open at a time.
+struct Reopening {
+    bool failed = false; // the last try found no device
+    Uint32 failedAt = 0; // in SDL's ticks
+};
+Reopening reopening;
+
 void reportNoSound(const char* what) { std::fprintf(stderr, "plonkaro: no sound, %s: %s\n", what, SDL_GetError()); }
+
+// Opens the default device, still paused; 0 when that fails. Asked for
+// exactly the format of our PCM and allowed no changes: SDL converts for a
+// device that wants something else.
+SDL_AudioDeviceID openDevice(SDL_AudioCallback callback, void* userdata) {
+    SDL_AudioSpec wanted{};
+    wanted.freq = Sound::kSampleRate;
+    wanted.format = AUDIO_S16SYS;
+    wanted.channels = Sound::kChannels;
+    wanted.samples = kDeviceBufferFrames;
+    wanted.callback = callback;
+    wanted.userdata = userdata;
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+}
+
+// The device to use from now on: the same one, unless it is lost and
+// another could be opened in its place.
+SDL_AudioDeviceID replaceIfLost(SDL_AudioDeviceID device, SDL_AudioCallback callback, void* userdata) {
+    if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return device;
+    if (reopening.failed && SDL_GetTicks() - reopening.failedAt < kReopenWaitMs) return device;
+    const SDL_AudioDeviceID next = openDevice(callback, userdata);
+    if (next == 0) {
+        if (!reopening.failed) reportNoSound("the audio device is lost");
+        reopening.failed = true;
+        reopening.failedAt = SDL_GetTicks();
+        return device; // SDL still runs its callback, so the tracks go on
+    }
+    // The new device stays paused until the old one's thread has finished:
+    // the two must never mix at once.
+    SDL_CloseAudioDevice(device);
+    SDL_PauseAudioDevice(next, 0);
+    reopening = Reopening();
+    return next;
+}
 
 } // namespace
 
@@ -24,19 +70,11 @@
         reportNoSound("audio unavailable");
         return nullptr;
     }
-    // Asked for exactly the format of our PCM and allowed no changes: SDL
-    // converts for a device that wants something else.
-    SDL_AudioSpec wanted{};
-    wanted.freq = Sound::kSampleRate;
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = Sound::kChannels;
-    wanted.samples = kDeviceBufferFrames;
-    wanted.callback = &SdlAudio::fill;
+    reopening = Reopening();
     // Made before the device, which is handed it; it gives the subsystem
     // back when it goes, opened or not.
     std::unique_ptr<SdlAudio> audio(new SdlAudio());
-    wanted.userdata = audio.get();
-    audio->device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    audio->device_ = openDevice(&SdlAudio::fill, audio.get());
     if (audio->device_ == 0) {
         reportNoSound("cannot open the audio device");
         return nullptr;
@@ -59,6 +97,7 @@
 }
 
 Channel SdlAudio::play(const SoundRef& sound, double startMs, int loops) {
+    device_ = replaceIfLost(device_, &SdlAudio::fill, this); // before the lock, which is the device's
     const Lock lock(device_);
     return tracks_.start(sound, startMs, loops);
 }
